When a config loader test goes wrong, it often hides the reason. Looking up a field that the class does not have uses a null pointer. A temporary file that cannot be written goes unnoticed, and a wrong load message shows up as two bare numbers. A wrong count of differences from the defaults is reported without the entries. A malformed game.json raises a parser error that does not name the file. Each of these failures should say what was wrong and with which field, file or text. What the tests accept today must stay the same.

These tests check the loader's messages, yet five of their own failure paths say little. FieldOnNewComponent calls get directly on the result of FindField, and FindField returns a pointer. If a field is renamed, that pointer is null, and the dereference is undefined behaviour that most likely ends the whole test program. The present comment admits that the field must exist, but nothing enforces it.

The lookup should therefore come first and be checked. On a miss I report a non-fatal failure with the class name and the field name, then return a null Json. A fatal ASSERT does not work here, because those macros return void and this helper returns Json. With a field called "interactible" on Button, the present lines dereference null. The new lines report that Button has no field "interactible" in its table and hand back null. Null differs from both true and false, so a comparison with a boolean fails as well and cannot pass by accident.

The malformed-file test has two blind spots. It writes broken.json through a temporary ofstream whose state nobody looks at, so an unwritable temporary directory surfaces later as a puzzling loader failure. I give the stream a name, close it explicitly and assert on its state afterwards. The order matters: such a short text probably sits in the buffer until close, so a check made before closing could miss a failed flush. Closing also keeps the guarantee that the text is on disk before LoadFile reads it. The assertion is fatal, since the rest of the test means nothing without the file.

The second blind spot is the prefix check, which compares the result of rfind with 0u. Suppose LoadFile answers with its "cannot read the configuration file" text instead. Then rfind yields npos, and the report shows a huge number against 0 without the message itself. I keep the message in a variable, test it with starts_with and stream it into the failure. The code base already relies on C++20 concepts and coroutines, so starts_with is available. Comparing a substring with the prefix is an alternative, but it would cut off the parser's wording, which is the useful part when something unexpected comes back. That wording stays unchecked, as it is today.

The differences test asserts that the size is 2 and then compares the entries one by one. If a third entry appeared, the report would say 3 against 2 and stop, leaving me to guess which key is new. Comparing the whole vector with the two expected strings is exactly as strict: same count, same order, same texts. GoogleTest prints both containers on a mismatch, so the extra or missing entry is there to read. The fatal assertion then has no purpose, because nothing indexes into the vector any more.

The last case is the repo's game.json. The test asserts that the file opens and names the path if it does not, but then calls Json::parse on the stream unguarded. With a trailing comma in that file, the parser throws, and GoogleTest reports the exception's description, which gives a position but no file. I catch Json::parse_error and fail with the path, the words "not valid JSON" and the parser's own description. Parsing without exceptions and checking for a discarded value would be shorter, but it would lose the position. I catch only the parse error, so any other exception still reaches GoogleTest as it does now.

I consider replacing that parse with Config::LoadFile, which names the file itself. However, the test needs the parsed document for the comparison with the defaults, so the document has to be read here anyway.

No expectation about the loader changes, so a passing run should still pass. I can check the new failure paths by hand: misspell a field name, point the path at a directory that does not exist, alter one expected entry, and break the JSON file. Each failure should then be understandable from its text alone. Permanent tests for them would mean testing the tests, which I do not think is worth the extra code.

@@ -32,12 +32,18 @@
   }
 
   // Builds a new object on each call, so the hook applies the current configuration to a component
-  // no earlier step has touched. The value is then read through the field table as Json. The field
-  // must exist in T's table, because the lookup result is used at once.
+  // no earlier step has touched. The value is then read through the field table as Json. A field
+  // missing from T's table is a failure that names the class and the field, and null is returned
+  // in place of its value.
   template <class T>
   static Json FieldOnNewComponent(const std::string& field) {
+    const FieldInfo* info = ClassOf<T>().FindField(field);
+    if (!info) {
+      ADD_FAILURE() << T::kClassName << " has no field \"" << field << "\" in its table";
+      return Json();
+    }
     T* component = GameObject::Create("Configured")->AddComponent<T>();
-    return ClassOf<T>().FindField(field)->get(component);
+    return info->get(component);
   }
 
  private:
@@ -150,12 +156,16 @@
   EXPECT_EQ(Config::LoadFile("/nonexistent/game.json").Message(),
             "/nonexistent/game.json: cannot read the configuration file (there is no such file)");
   std::string path = testing::TempDir() + "broken.json";
-  // The text stops after the colon, so the file opens but cannot be parsed. The temporary stream
-  // closes at the end of this statement, which flushes the text before LoadFile reads it.
-  std::ofstream(path) << "{\"Probe.speed\": ";
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // parser's own wording after the prefix stays unchecked.
-  EXPECT_EQ(Config::LoadFile(path).Message().rfind(path + ": not valid JSON: ", 0), 0u);
+  // The text stops after the colon, so the file opens but cannot be parsed. Closing flushes the
+  // text before LoadFile reads it; the state is checked after that, so a failed flush shows too.
+  std::ofstream out(path);
+  out << "{\"Probe.speed\": ";
+  out.close();
+  ASSERT_TRUE(out) << "cannot write " << path;
+  // Only the prefix is checked. The parser's own wording after it is free to change, but a failure
+  // shows the whole message.
+  std::string message = Config::LoadFile(path).Message();
+  EXPECT_TRUE(message.starts_with(path + ": not valid JSON: ")) << "the message is: " << message;
 }
 
 TEST_F(ConfigTest, DifferencesFromDefaultsNamesEveryChangedOrUnknownKey) {
@@ -163,10 +173,11 @@
   // 0, and nothing is an unknown field, so two entries remain.
   auto differences = Config::DifferencesFromDefaults(
       Json::parse(R"({"Probe.speed": 2.5, "Probe.count": 4, "Probe.nothing": 1})"));
-  // Fatal, because the lines below index both entries.
-  ASSERT_EQ(differences.size(), 2u);
-  EXPECT_EQ(differences[0], "Probe.count: file has 4, compiled-in default is 0");
-  EXPECT_EQ(differences[1], "unknown field \"nothing\" of Probe in key \"Probe.nothing\"");
+  // Compared as a whole, so a failure prints every entry, a surplus one included.
+  EXPECT_EQ(differences,
+            (std::vector<std::string>{
+                "Probe.count: file has 4, compiled-in default is 0",
+                "unknown field \"nothing\" of Probe in key \"Probe.nothing\""}));
 }
 
 // Runs without the fixture, so no attach hook is installed here and the test clears the
@@ -175,7 +186,13 @@
   std::string path = std::string(NIGHTCAMP_SOURCE_DIR) + "/config/game.json";
   std::ifstream in(path);
   ASSERT_TRUE(in) << path;
-  Json document = Json::parse(in);
+  Json document;
+  // The parser's error gives the position but not the file, so the path is added here.
+  try {
+    document = Json::parse(in);
+  } catch (const Json::parse_error& error) {
+    FAIL() << path << ": not valid JSON: " << error.what();
+  }
   // Reports each difference as its own non-fatal failure, so one run lists every key that has
   // drifted.
   for (const auto& difference : Config::DifferencesFromDefaults(document))
